The generated header always has its hexadecimal digits in capitals: the letters in the SYSDATALEN value and in the data escapes are fixed as A to F. A project that keeps its hexadecimal constants in small letters has to convert the header after each run.

Please add a build option, DRV2H_LOWERCASE_HEX, that gives the length and the data escapes with a to f instead. The portable and SSE2 formatters must agree under either setting, and the text must stay the same length. A build without the option must produce the same header as today.

The case of the hexadecimal letters is settled in three unrelated spots today. The `escapes` table spells out its rows and columns with capital letters through `ESCAPE_ROW`. The SSE2 helper `hex_digits` adds `'A' - '0' - 10` to nibbles above nine. The prologue prints the length with `%X`. Getting small letters means changing all three together, and nothing ties them to one another.

The risk in a careless version is a header that mixes cases. If only the table changed, the portable formatter would write small letters while the SSE2 one still wrote capitals, so the output would depend on the processor. The last line of the data also goes through the table even when SSE2 forms the full lines, so a single header could change case near its end. The option therefore has to be read in one place, and everything that makes a digit has to follow from it.

I make it a build option and not a runtime argument. The writer already has one build switch, `DRV2H_PORTABLE_WRITER`, so the mechanism is familiar. A runtime choice would have to pass through `SysHeaderFormatter` or the `put_sys_header` functions, and main, the benchmark, the fuzzer and the tests all call those with their present signatures. A project's letter case is also a fixed convention, not something that varies from one image to the next.

The option selects two macros near the top: `FIRST_HEX_LETTER`, which is `'A'` or `'a'`, and `LENGTH_CONVERSION`, which is `"%X"` or `"%x"`. The second is a string literal because `snprintf` then still gets a plain literal format, which the compiler can check against its arguments. The two definitions sit in the same branch, so the length and the escapes cannot easily end up in different cases.

For the table, the smallest step would be a second set of `ESCAPE_ROW` lines with small letters. That doubles a piece of text that is tedious to read, and `#h` turns its argument into a string without expanding it, so a letter macro could not simply be passed in. I prefer to compute the table from `FIRST_HEX_LETTER` in a `constexpr` function. The header already uses `inline constexpr`, so the build is C++17 or later, and a loop that fills a local array is allowed there. Because `escapes` is itself `constexpr`, its contents are still fixed at compile time and nothing is set up when the program starts.

The array has to be wrapped in a small struct, since a function cannot return a bare array. `put_escape` then reads `escapes.text` with the same offset of four times the byte, and still copies four characters. The old table ended with the null character of its string literal, which is why its size check was `4 * 256 + 1`. The new one holds exactly `4 * 256` characters, and the check changes to match. The copy never needed that final null, because it takes a fixed count.

In `hex_digits` only the constant changes. Take the byte 0x4D, whose low nibble is 13. The nibble plus `'0'` is 61, and adding the present constant of 7 gives 68, which is `D`. With the option the constant is `'a' - '0' - 10`, or 39, and the sum is 100, which is `d`. The largest result is 102 for `f`, still within a signed byte, so the byte additions do not wrap. Nibbles up to nine have a zero mask and get only `'0'`, whichever case is chosen.

As a whole, that byte comes out as `\x4D` today and as `\x4d` with the option, from the table and from the SSE2 code alike. An image of 10880 bytes gives `#define SYSDATALEN 0x2A80` now and `#define SYSDATALEN 0x2a80` with the option. Without the option both results are the present ones, since `FIRST_HEX_LETTER` is then `'A'` and the conversion is `%X`. The `x` of the prefix is small in every case.

The text keeps its length, which matters because callers size their buffers beforehand. `%x` and `%X` print the same number of characters for the same value, so the prologue still fits its local buffer, and an escape is four characters in both cases. The fuzzer allocates from `sys_header_size`, and a test compares that size with the end that `put_sys_header` returns. Both should hold under the option without any adjustment.

A test should build the writer with DRV2H_LOWERCASE_HEX defined and check an image holding all 256 byte values, so that every table entry is covered. It should compare the portable and SSE2 texts, use a length that contains a letter, and include a short last line so that the table path is exercised beside the SSE2 one. Any existing test that spells out capital letters is probably right only for the default build, so the option needs a build of its own. The default build should pass the present tests as they stand.

@@ -2,6 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The case of the hexadecimal digits in the header, both in the length and
+// in the escapes: capitals, or small letters when built with
+// DRV2H_LOWERCASE_HEX.  The text has the same length either way.
+#if defined(DRV2H_LOWERCASE_HEX)
+#define FIRST_HEX_LETTER 'a'
+#define LENGTH_CONVERSION "%x"
+#else
+#define FIRST_HEX_LETTER 'A'
+#define LENGTH_CONVERSION "%X"
+#endif
 
 // The SSE2 line formatter: always where the compiler targets SSE2 (x86-64;
 // x86 where GCC or Clang define __SSE2__ or MSVC sets _M_IX86_FP), and on
@@ -31,17 +42,33 @@
 
 constexpr int bytes_per_line = static_cast<int>(sys_header_line_bytes);
 
-// "\xHH" for every byte value in order, four characters each.
-#define ESCAPE_ROW(h)                                                          \
-	"\\x" #h "0\\x" #h "1\\x" #h "2\\x" #h "3\\x" #h "4\\x" #h "5\\x" #h "6\\x" #h "7" \
-	"\\x" #h "8\\x" #h "9\\x" #h "A\\x" #h "B\\x" #h "C\\x" #h "D\\x" #h "E\\x" #h "F"
-const char escapes[] =
-	ESCAPE_ROW(0) ESCAPE_ROW(1) ESCAPE_ROW(2) ESCAPE_ROW(3)
-	ESCAPE_ROW(4) ESCAPE_ROW(5) ESCAPE_ROW(6) ESCAPE_ROW(7)
-	ESCAPE_ROW(8) ESCAPE_ROW(9) ESCAPE_ROW(A) ESCAPE_ROW(B)
-	ESCAPE_ROW(C) ESCAPE_ROW(D) ESCAPE_ROW(E) ESCAPE_ROW(F);
-#undef ESCAPE_ROW
-static_assert(sizeof escapes == 4 * 256 + 1, "one escape per byte value");
+constexpr char hex_digit(int nibble)
+{
+	return static_cast<char>(nibble < 10 ? '0' + nibble : FIRST_HEX_LETTER + nibble - 10);
+}
+
+// "\xHH" for every byte value in order, four characters each, with no null
+// at the end.
+struct EscapeTable {
+	char text[4 * 256];
+};
+
+constexpr EscapeTable make_escapes()
+{
+	EscapeTable table{};
+	for (int byte = 0; byte < 256; byte++) {
+		char *escape = table.text + 4 * byte;
+		escape[0] = '\\';
+		escape[1] = 'x';
+		escape[2] = hex_digit(byte >> 4);
+		escape[3] = hex_digit(byte & 0x0F);
+	}
+	return table;
+}
+
+// Formed by the compiler, so that it costs nothing when the program runs.
+constexpr EscapeTable escapes = make_escapes();
+static_assert(sizeof escapes.text == 4 * 256, "one escape per byte value");
 
 char *put_text(char *dst, const char *text, std::size_t chars)
 {
@@ -56,7 +83,7 @@
 
 char *put_escape(char *dst, unsigned char byte)
 {
-	return put_text(dst, escapes + 4 * std::size_t{byte}, 4);
+	return put_text(dst, escapes.text + 4 * std::size_t{byte}, 4);
 }
 
 char *put_escapes(char *dst, const unsigned char *src, std::size_t count)
@@ -75,7 +102,9 @@
 {
 	__m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
 	__m128i digits = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
-	return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+	// What a nibble above nine needs beyond '0' to reach its letter.
+	const __m128i to_letter = _mm_set1_epi8(FIRST_HEX_LETTER - '0' - 10);
+	return _mm_add_epi8(digits, _mm_and_si128(letters, to_letter));
 }
 
 SSE2_FUNCTION char *put_full_lines_sse2(char *dst, const unsigned char *src, std::size_t lines)
@@ -175,7 +204,8 @@
 {
 	char prologue[sys_header_prologue_room + 1];
 	int chars = std::snprintf(prologue, sizeof prologue,
-	                          "#define SYSDATALEN 0x%X%s%sunsigned char gcbSYSData[] = %s%s",
+	                          "#define SYSDATALEN 0x" LENGTH_CONVERSION "%s%s"
+	                          "unsigned char gcbSYSData[] = %s%s",
 	                          static_cast<unsigned>(length), sys_header_line_end,
 	                          sys_header_line_end, sys_header_line_end, sys_header_line_end);
 	return put_text(dst, prologue, static_cast<std::size_t>(chars));
